When a texture loader test fails, its input is gone: the in-memory files are cleared and the temporary directory is deleted, so a broken image cannot be opened in another tool. Add an opt-in setting, the environment variable QV_TL_KEEP_FAILED, for the shared test support. With it on, a failed test should leave on disk the in-memory files as they stand at its end, report where they are and what the loader last asked for, and leave its temporary directory in place. A new temporary directory must still start empty. With the variable unset, empty or "0", cleanup stays as it is.

The fixture's TearDown starts with memFiles().clear(), whatever the outcome of the test. Most of the images in this suite are built in code and exist only in that map. Once the test has failed, the bytes that made it fail are lost. The only way to look at them is to add a temporary write to the test and run it again.

TempDir has the same problem for tests that work on real files. Its destructor calls remove_all on the directory without looking at the test's result. A file produced by a writer and judged wrong by an expectation is deleted a moment later, although it is the thing one wants to open in a viewer or a hex dump.

I make this opt-in through an environment variable. A constructor argument or a new fixture member would need a change in the header and in the tests, and one would have to rebuild just to inspect a failure. Keeping files after every failure by default would fill the build folder on machines where nobody looks. The keepFailed function reads QV_TL_KEEP_FAILED once and treats unset, empty and "0" as off, so the default path stays the present one.

The condition for keeping anything is the option together with HasFailure() from the test framework. In TearDown the test body has finished, so every expectation in it has been counted. In the TempDir destructor the state is that at the moment of destruction. A local TempDir is destroyed at the end of its scope, so a failure recorded inside that scope is seen. A failure that comes after an inner scope has closed cannot bring its directory back, and I accept that.

The order in TearDown matters: the store has to be written before the clear. keepStore therefore runs as the first statement, and the three existing statements follow unchanged. What it writes is the map as it is at the end of the test. If a test puts several images under the same name one after another, only the last one is there to be kept. Saving the map at the first failure would need a listener on the framework's events, which is more machinery than this deserves.

The destination is a folder named after the test, under tl-test-tmp/failed. I prefer this to a name made of process id and counter, because it can be found without the log and because repeated runs replace each other instead of piling up. keepStore removes the old folder first, since an earlier failure of the same test may have had other files in it. The name cannot collide with the directories of TempDir, which are always a number, a dash and a number.

The names in the store are map keys, not paths, so they cannot be used on disk as they are. A key may contain a slash, and the names of parameterised tests contain one as well. Replacing such characters with an underscore would let two keys fall onto one file. diskName instead writes every byte outside letters, digits, underscore, dash and a dot that is not leading as a percent sign with two hex digits. Since the percent sign itself is escaped, two different keys always give two different names. An empty key becomes a lone percent sign, which no other key can produce.

As an example, take a failed test whose store holds "a.tga" with 42 bytes and "tex/b.tga" with 18 bytes. Under the present lines the map is emptied and nothing remains. With the option on, the test's folder contains a.tga with 42 bytes and tex%2Fb.tga with 18 bytes, and standard error names the folder and both files. With the option off, the result is the same as today.

The bytes alone do not always explain a failure, because the loader also looks for other files. It merges a separate alpha map named like "name_a.ext", so a test can fail because that lookup went wrong. For this reason memOpen and memExist note the name and the result they return. A successful open is noted as 0, an unknown name as -1, and an existence query as the size it reports. For the store above, a query for "a_a.tga" would be reported as exist "a_a.tga" -> -1, which shows at once that no alpha map was found.

These notes need a limit. The tests of damaged input probably load a large number of files in a single test, and a full list would bury the useful part. I keep the latest 32 requests in a deque and drop the oldest, as the end of the list is nearest to the end of the test. Nothing is noted with the option off. SetUp clears the list, so a test never reports the requests of the one before it. The callbacks return the same values as before, and memOpen still sets ERRFILENOTFOUND for a missing name.

Writing can fail, for example when a key is longer than the file system allows. writeFileBytes returns nothing, so keepStore compares the size on disk with the size in the store and marks a mismatch in its report. I do not turn this into another test failure. The test has already failed, and a second message about the disk would only distract from the first.

Keeping directories has a consequence for the TempDir constructor. Its name comes from the process id and a counter, and create_directories accepts a directory that already exists. As long as the destructor always removes the directory, this does little harm. Once directories stay, a later run that is given the same process id, say 4711, would find 4711-0 with old files in it. The constructor therefore removes whatever is there before it creates the directory, so each instance still starts empty. It uses the error_code overload, as the destructor does.

The destructor must not throw, so its new branch only prints the path through dir.c_str(), which needs no allocation here, and returns. Both the constructor and keepStore need the tl-test-tmp folder, so scratchRoot builds that path in one place and the two cannot drift apart. The resulting directory is the same as today.

The existing tests should give the same results, because the fixture and TempDir clean up as before when the variable is not set. A test of the feature itself would have to run a deliberately failing case in a child process with the variable set. It should pin down that the folder holds exactly the store's bytes under the escaped names, that a key with a slash stays inside the folder, that a second failure leaves no stale files, and that a passing case leaves nothing. I do not add such a case here, since it needs a test program of its own.

@@ -5,17 +5,55 @@
  * fixture installs that table before each test and withdraws it afterwards, clearing the map both
  * times. Most builders start from a zeroed header, patch fields in at fixed offsets in
  * little-endian order and append the payload; PNG data is encoded by libpng instead.
+ *
+ * With the environment variable QV_TL_KEEP_FAILED set (to anything but "0"), a failed test leaves
+ * its files behind for inspection: the in-memory store is written below tl-test-tmp/failed in the
+ * binary directory, and a TempDir is not removed. Both places are printed to standard error.
  */
 #include "tl_test_support.h"
 
 #include <png.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+// Whether failed tests keep their files. Read once: the variable is meant to be set for a whole
+// run, and unset, empty and "0" all mean off.
+bool keepFailed()
+{
+    static const bool on = [] {
+        const char *v = getenv("QV_TL_KEEP_FAILED");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The folder that holds the temporary directories and the files kept from failed tests.
+std::filesystem::path scratchRoot()
+{
+    return std::filesystem::path(QV_BINARY_DIR) / "tl-test-tmp";
+}
+
+// The latest names the loader asked for in the current test, oldest first, with the result it got.
+// Limited because a single test may load a great many files.
+const size_t kMaxRequests = 32;
+std::deque<std::string> requests;
+
+void noteRequest(const char *call, const char *name, int result)
+{
+    if (!keepFailed())
+        return;
+    requests.push_back(std::string(call) + " \"" + name + "\" -> " + std::to_string(result));
+    if (requests.size() > kMaxRequests)
+        requests.pop_front();
+}
+
 // Set by the last successful open. The read and size callbacks take no argument, so this is how
 // they find their file, and just one file can be current at a time.
 std::string openName;
@@ -27,9 +65,11 @@
     errClear();
     auto it = memFiles().find(name);
     if (it == memFiles().end()) {
+        noteRequest("open", name, -1);
         errSetLastError(ERRFILENOTFOUND);
         return -1;
     }
+    noteRequest("open", name, 0);
     openName = name;
     isOpen = true;
     return 0;
@@ -62,7 +102,58 @@
 int memExist(const char *name)
 {
     auto it = memFiles().find(name);
-    return it == memFiles().end() ? -1 : static_cast<int>(it->second.size());
+    const int result = it == memFiles().end() ? -1 : static_cast<int>(it->second.size());
+    noteRequest("exist", name, result);
+    return result;
+}
+
+// Turns a name of the store or of a test into a single file name: "tex/a.tga" becomes
+// "tex%2Fa.tga". The percent sign is escaped too, so different names never meet in one file.
+std::string diskName(const std::string &name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A leading dot is escaped, which rules out "." and ".." as well as hidden files.
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                           c == '-' || (c == '.' && !out.empty());
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (out.empty())
+        out = "%";
+    return out;
+}
+
+// Writes the store, as it is now, to a folder named after the running test and reports it together
+// with the loader's latest requests.
+void keepStore()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string title = std::string(test->test_suite_name()) + "." + test->name();
+    const std::filesystem::path to = scratchRoot() / "failed" / diskName(title);
+    std::error_code ec;
+    // An earlier failure of the same test may have left other files here.
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    fprintf(stderr, "%s: in-memory files (%zu) kept in %s\n", title.c_str(), memFiles().size(), to.c_str());
+    for (const auto &[name, data] : memFiles()) {
+        const std::string file = diskName(name);
+        const std::string path = (to / file).string();
+        writeFileBytes(path, data);
+        // A file that could not be created has no size, which never equals the expected one.
+        const bool whole = std::filesystem::file_size(path, ec) == data.size();
+        fprintf(stderr, "  %s, %zu bytes%s\n", file.c_str(), data.size(), whole ? "" : " (could not be written)");
+    }
+    fprintf(stderr, "%s: last requests of the loader (%zu)\n", title.c_str(), requests.size());
+    for (const std::string &r : requests)
+        fprintf(stderr, "  %s\n", r.c_str());
 }
 
 // Filled by position, so the order has to match the members of txFunctions.
@@ -99,12 +190,16 @@
 void MemFilesTest::SetUp()
 {
     memFiles().clear();
+    requests.clear();
     txInit(&kMemFunctions);
     resetLoaderOptions();
 }
 
 void MemFilesTest::TearDown()
 {
+    // Has to come before the store is emptied.
+    if (keepFailed() && HasFailure())
+        keepStore();
     memFiles().clear();
     txInit(nullptr);
     resetLoaderOptions();
@@ -348,13 +443,21 @@
     static std::atomic<int> counter{0};
     // The process id separates test processes running at once, and the counter separates instances
     // within one.
-    dir = std::filesystem::path(QV_BINARY_DIR) / "tl-test-tmp" /
-          (std::to_string(getpid()) + "-" + std::to_string(counter++));
+    dir = scratchRoot() / (std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // Process ids are reused, so a directory kept from a failed test of an earlier run may have
+    // this very name.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
 }
 
 TempDir::~TempDir()
 {
+    // Only failures up to this point count; one that follows finds the directory already gone.
+    if (keepFailed() && ::testing::Test::HasFailure()) {
+        fprintf(stderr, "temporary directory kept in %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload does not throw on a failed removal, which would end the program from
     // a destructor.
     std::error_code ec;
